The shared bench rules promise that $VYR_BENCH_STARVE=ours or =ffmpeg cuts that side off for two seconds in the middle of every window, to show that such a round is rejected. The recording bench ignores the variable, so nobody can see that its delivery checks really catch a stall.

Please make the recording bench honour it for both sides. A starved round must never count, even when its delivery counts pass, and its printed reason should say it was starved. The output should announce the starving and sum up how many starved windows were caught. Runs without the variable must measure as before.

The recording bench compares two recorders by CPU time, and that comparison is only worth something when both did the same work. DeliveryProblem carries that burden: Judge stores its answer in run.why, and a non-empty answer rejects the round. The shared rules in compare_rounds.h describe a way to prove that such a check works, namely $VYR_BENCH_STARVE. The helper for it, benchrounds::Starved, already exists, and MeasureWindow already takes a starved flag with a starve and a feed callback.

Neither window here uses any of that. RunOurs and RunFfmpeg both call MeasureWindow with only the length, the rate and the counting function, so starved keeps its default of false. Somebody who sets VYR_BENCH_STARVE=ffmpeg gets an ordinary run in which nothing is taken away, and no line of output says so. An accepted round then looks like evidence about stalls when no stall took place.

The check deserves its own proof here because this bench does not use the shared verdict unchanged. For ffmpeg it calls Judge with kSecondSlack + kReportLag, which is 2 + 5 = 7 pictures, since the progress reports come only every 0.2 s. A wider tolerance is exactly the kind of thing that could let a short stall through, so a demonstration borrowed from another bench does not cover it.

The first decision is how to starve each side. For ffmpeg I stop the processes with SIGSTOP and continue them with SIGCONT. procusage::Signal is already used on the same pids for SIGINT, so it needs nothing new. It also gives the harder case, because the server keeps sending and the processes can probably catch up after they continue, which is the situation the rules mention explicitly.

Our side cannot be stopped that way: the devices live in the bench process, and that process also counts the pictures and keeps the time. Calling Pause and Play on each device would be possible, but it changes the play state through the device thread, which is not the same as losing input. The stream server offers "stall", where pictures stop and sessions stay, and "resume". Only one side runs at a time, so stalling the shared stream hits nobody else. RunOurs therefore has to receive the GstServer instead of just its port.

Two seconds is also a safe length for our side. According to the device's header, it reconnects when video stalls for more than 3 s. A stall of kStarveSeconds stays below that limit, so the round tests the delivery counts and not the reconnect path.

The server can fail to obey. Command returns an empty string when no answer comes, and a successful answer begins with "OK". I want a failed stall to be reported as such, because otherwise the round would seem to show that the counts missed something. So the callbacks return whether they worked, and a failure goes into run.starveProblem. The first failure wins, so a failed "stall" is not overwritten by a failed "resume".

Both sides need the same wrapping around MeasureWindow, so I put it into one small function template, MeasureSide, that takes the side's name, the counting function and the two callbacks. When the variable does not name the side, Starved is false and MeasureWindow never calls them. The window length, the rate and the counting functions are the same as today, so an ordinary run measures what it measured before.

The verdict belongs in Judge, right after DeliveryProblem, because that is where a round gets its reason. There are three outcomes for a starved round. If the starving itself failed, that is the reason. If the counts are out of range, the reason is the delivery problem with "starved: " in front, and run.caught is set. If the counts pass, the round is still rejected, with the reason "starved, yet its window's counts passed". Without that last case, a broken check would lead to an accepted round and a success exit, the opposite of what the variable is for.

Since run.why is never empty for a starved round, the loop over the files in Judge does not start. That is fine: the files say nothing about whether the window's counts noticed the stall, and skipping them saves 16 ffprobe decodes per starved side. The side that is not starved is still judged in full, including its files.

Take ffmpeg with a window of 20 s. MeasureWindow computes the start of the gap as (20 - 2) / 2 = 9, so the processes stop right after the count at second 9 and continue after the count at second 11. Today, with the variable set, client 1 shows about 25 pictures in each second and DeliveryProblem returns an empty string. With the processes stopped, its progress file does not grow during seconds 10 and 11. If the client catches up afterwards, its total can be back at 100 %, yet the reason becomes "starved: client 1 delivered 0 pictures in second 10 (18-32)".

For our side the slack is 2, so the range for a second is 23-27, and a second with no pictures is far outside it. If the stalled stream resumes without catching up, about 450 of 500 pictures arrive, which is 90 % and already below the 95 % limit for the whole window. Then the reason is the percentage instead of a single second. Both are rejections for the counts, so run.caught is true either way.

The output needs two additions. Before the first round, a line says which side is starved and that none of its rounds count. If the variable is set but names neither side, such as a misspelt "our", a line says that nothing is starved, since silence is the very problem here. After the rounds, a summary gives the number of caught windows out of all rounds of that side. A round that ended before its window was measured has caught false, so it lowers that figure. The exit status needs no new rule, because a rejected round already fails the run.

There is no unit test around a bench like this, so the proof is in running it. With =ffmpeg and with =ours, every starved round should be REJECTED with a reason that begins with "starved: ", and the summary should read 3 of 3 with the default rounds. With the variable unset, neither new line should appear. Whether "stall" also holds back a stream served with --prepared still has to be checked. If it does not, the round says either that the side could not be starved or that the counts passed, so the gap cannot go unnoticed.

@@ -21,6 +21,11 @@
 // our process or of each ffmpeg process) over the window, scaled to
 // kWindowSeconds, and the ratio ours/ffmpeg; then the medians.
 // $VYR_BENCH_ROUNDS sets the rounds per side (default 3).
+// $VYR_BENCH_STARVE=ours or =ffmpeg cuts that side off for kStarveSeconds in
+// the middle of each of its windows (ours: the server stalls the stream;
+// ffmpeg: its processes are stopped), to show that the window's counts tell.
+// A starved round never counts, not even when its counts pass, so such a run
+// exits with 1; what to read is the line that sums up the starved windows.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/statfs.h>
@@ -167,16 +172,54 @@
   double least = 0, highest = 0;
   long fewest = 0, most = 0;
   long pictures = 0;  // in all its files
+  bool starved = false;       // $VYR_BENCH_STARVE names this side
+  std::string starveProblem;  // why the starving itself failed
+  bool caught = false;        // starved, and the window's counts told
 };
 
+// The side $VYR_BENCH_STARVE names; "" when it names none.
+std::string StarvedSide() {
+  for (const char* side : {"ours", "ffmpeg"}) {
+    if (benchrounds::Starved(side)) return side;
+  }
+  return "";
+}
+
+// Runs the side's window. When the side is to be starved, take() cuts it off
+// at the start of the middle kStarveSeconds and give() feeds it again at
+// their end; each answers whether it worked.
+template <class Counts, class Take, class Give>
+benchrounds::Deliveries MeasureSide(Run& run, const char* side, Counts counts, Take take, Give give) {
+  run.starved = benchrounds::Starved(side);
+  return benchrounds::MeasureWindow(
+      static_cast<int>(kWindowSeconds), kFps, counts, run.starved,
+      [&] {
+        if (!take()) run.starveProblem = "could not be starved";
+      },
+      [&] {
+        if (!give() && run.starveProblem.empty()) run.starveProblem = "could not be fed again after starving";
+      });
+}
+
 // Judges the window's counts and then every file (the window's least count
-// of each client is the least its file must hold).
+// of each client is the least its file must hold). A starved side is
+// rejected in any case, its files unread.
 void Judge(Run& run, const benchrounds::Deliveries& d, long slack, const std::vector<std::string>& files) {
   run.least = d.least;
   run.highest = d.highest;
   run.fewest = d.fewest;
   run.most = d.most;
   run.why = DeliveryProblem(d, slack);
+  if (run.starved) {
+    if (!run.starveProblem.empty()) {
+      run.why = run.starveProblem;
+    } else if (run.why.empty()) {
+      run.why = "starved, yet its window's counts passed";
+    } else {
+      run.caught = true;
+      run.why = "starved: " + run.why;
+    }
+  }
   for (size_t i = 0; run.why.empty() && i < files.size(); ++i) {
     long n = 0;
     const long least = i < d.totals.size() ? d.totals[i] : 0;
@@ -218,7 +261,8 @@
   unsigned long last_ = ~0ul;
 };
 
-Run RunOurs(int port, const std::string& dir, int round) {
+Run RunOurs(GstServer& server, const std::string& dir, int round) {
+  const int port = server.port();
   Run run;
   std::vector<std::string> files;
   std::vector<std::unique_ptr<RecordingDevice>> devices;
@@ -247,12 +291,17 @@
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(benchrounds::kSettleSeconds));
   const double cpu0 = procusage::ProcessCpuSeconds(getpid());
-  const benchrounds::Deliveries delivered =
-      benchrounds::MeasureWindow(static_cast<int>(kWindowSeconds), kFps, [&] {
+  // Starved by the server: this process counts and keeps the time, so it
+  // cannot be stopped itself.
+  auto steer = [&](const char* command) { return server.Command(command).rfind("OK", 0) == 0; };
+  const benchrounds::Deliveries delivered = MeasureSide(
+      run, "ours",
+      [&] {
         std::vector<long> n;
         for (auto& d : devices) n.push_back(d->Pictures());
         return n;
-      });
+      },
+      [&] { return steer("stall"); }, [&] { return steer("resume"); });
   const double cpu = procusage::ProcessCpuSeconds(getpid()) - cpu0;
   run.cpu = cpu * kWindowSeconds / delivered.wall;
   // The files are finished by the device's end (every writer closed).
@@ -323,8 +372,14 @@
               .empty()) {
   }
   const double cpu0 = cpuOfAll();
-  const benchrounds::Deliveries delivered = benchrounds::MeasureWindow(
-      static_cast<int>(kWindowSeconds), kFps, [&] { return benchrounds::ProgressCounts(progress); });
+  // Starved of CPU: the stream goes on, so the processes may catch up.
+  auto signalAll = [&](int sig) {
+    for (pid_t p : pids) procusage::Signal(p, sig);
+    return true;
+  };
+  const benchrounds::Deliveries delivered = MeasureSide(
+      run, "ffmpeg", [&] { return benchrounds::ProgressCounts(progress); },
+      [&] { return signalAll(SIGSTOP); }, [&] { return signalAll(SIGCONT); });
   const double cpu = cpuOfAll() - cpu0;
   run.cpu = cpu * kWindowSeconds / delivered.wall;
   int alive = 0;
@@ -367,13 +422,20 @@
   std::printf("  ffmpeg: %d x %s\n", kCameras, benchrounds::CommandLine(FfmpegArgs(url, "PROGRESS", "OUT.mp4")).c_str());
   std::printf("  files checked: ffprobe -count_frames decodes every picture, one a packet, none more than %d ms "
               "after the one before, at least the window's\n", 1500 / kFps);
+  const std::string starved = StarvedSide();
+  if (!starved.empty()) {
+    std::printf("  starving %s for %.0f s in the middle of each of its windows; none of its rounds counts\n",
+                starved.c_str(), benchrounds::kStarveSeconds);
+  } else if (std::getenv("VYR_BENCH_STARVE") != nullptr) {
+    std::printf("  $VYR_BENCH_STARVE names neither ours nor ffmpeg: nothing is starved\n");
+  }
   std::fflush(stdout);
   std::vector<Run> ours, ff;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < 2; ++k) {
         const bool oursNow = (round + k) % 2 == 0;
-        Run run = oursNow ? RunOurs(server.port(), dir, round) : RunFfmpeg(url, dir, round);
+        Run run = oursNow ? RunOurs(server, dir, round) : RunFfmpeg(url, dir, round);
         std::printf("  round %d, %-6s: CPU %6.3f s, delivered %.0f-%.0f %%, %ld-%ld a second, %ld pictures in "
                     "the files%s%s\n",
                     round + 1, oursNow ? "ours" : "ffmpeg", run.cpu, 100 * run.least, 100 * run.highest, run.fewest,
@@ -382,6 +444,12 @@
         (oursNow ? ours : ff).push_back(run);
       }
     }
+  }
+  if (!starved.empty()) {
+    const std::vector<Run>& runs = starved == "ours" ? ours : ff;
+    const auto caught = std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.caught; });
+    std::printf("starved %s: %ld of %zu windows rejected for their counts\n", starved.c_str(),
+                static_cast<long>(caught), runs.size());
   }
   int rejected = 0;
   std::vector<double> oursCpu, ffCpu, ratios;
